The axle comparison tests pin down too little of what the dialog shows. Of the alternative columns, just the first has its r/min and geared speed read, and in mile/h alone, so a wrong figure under 3.91 or 4.11, or an unconverted km/h speed in the list, goes unnoticed. Please check all three columns completely in both unit presets. The tests should also cover a truck whose axle maker, drive type or ratio differs, and a change of cruise speed, speed limit, top upshift or tire size. A change one test makes to the shared truck must not affect the next.

The test of the maker's ratios builds its dialog over three alternatives, 3.73, 3.91 and 4.11. It reads the ratio cell of every column, but it reads the other three rows for column 0 only, and that comparison sits inside `if (preset == 0)`. The metric run therefore never looks at a speed in the list, and neither run looks at an r/min or a speed under 3.91 or 4.11.

That gap could hide real faults. Suppose the list kept its geared speeds in mile/h under the metric preset. The 4.11 column would show 50.9 where it should show 82.0, and the present lines would still pass, because they take only "4.11" from that column. With complete columns, the metric run compares that cell with "82.0" and fails.

The expected figures come from the sums that the file already uses. Engine speed is mile/h x 516 x ratio / 60. For 3.91 the cruise speed of 62 gives 2084.8, shown as 2085, and the limit of 65 gives 2185.7, shown as 2186. For 4.11 the same sums give 2191.5 before rounding, more exactly 2191.45, which is shown as 2191, and 2297.49, shown as 2297. The road speeds at 1800 r/min are 53.5 and 50.9 mile/h.

The metric speeds need care, because they have to be worked from the unrounded mile/h value. For 4.11 the speed is 50.925 mile/h, which times 1.609344 is 81.956, so the cell reads 82.0. Converting the rounded 50.9 would give 81.9. A comment next to the data rows should say this, otherwise somebody will check the number with a pocket calculator and believe that it is wrong.

The r/min texts are the same in both presets, so they can stay in the test body, and only the list's geared speeds need a new data column. I keep the existing `geared` and `unit` columns as they are. The ratio comparison that loops over row 0 is absorbed: each full column starts with its ratio, and the column count of 3 is already checked just before, so nothing that is verified today is lost.

The second gap is that the dialog is only ever built for one axle. The table holds records that must stay out of the list: one for another maker, one for the maker's name in capitals and one for another number of drive axles. Today they prove only that they are absent. They could be absent for a wrong reason, for instance because the lookup never finds them at all. If the truck takes the matching maker or drive type, each of them has to appear alone.

So I want a data-driven test that changes the axle and reads the list. With the ratio at 3.73, the current column becomes 3.73, 1989, 2085 and 56.1, and the list becomes 3.42, 3.91 and 4.11. The maker "Other" leaves 3.55, the capitals leave 4.33, and the other drive type leaves 3.73. "Other" combined with the other drive type leaves no column, which shows that both conditions have to hold together. In the last four of these cases the truck's own column stays as it was, because its ratio is unchanged.

The third gap concerns which figure feeds which row. A test that raises or lowers one figure at a time shows it directly. A cruise speed of 55 turns 1824 into 1618 and leaves 1912 and 61.2 alone. A limit of 70 then turns 1912 into 2059, and an upshift at 1600 r/min turns 61.2 into 54.4. A tire of 480 revolutions per mile finally moves all three rows, to 1505, 1915 and 58.5. I read the 3.73 column beside the current one at each step, so that the list is held to the same rule.

I let those changes build on one another instead of going back to the start after each. Every step still differs from the previous one in a single figure, so a failure points to that figure, and the test needs no restoring code in the middle. The tire has to come last, because it affects every row below the ratio.

All of this changes the shared truck, and `init` resets only the user's units today. The scrolling test works around that by turning cruise control back on before its checks, since a failing `QCOMPARE` returns at once. Repeating that trick in each new test would be fragile, so `init` should put the truck back itself. Qt Test calls it before every function and every data row, which is exactly the scope needed.

For the restoring, a spare `CConfig` copy looks tempting, but the copy constructor runs the engine and transmission check with a rebuild, and that could replace the 1800 r/min upshift. Keeping the components is safer: `CEngine` and `CTransmission` are documented as value types, and `CAxles` holds only plain values and a string. `SetEngine` and `SetTransmission` put the first two back, and the axles are assigned through the reference. The tire needs only its size set again, with the call that `initTestCase` already uses.

The saved components should be `std::optional`. Their default constructors take efficiencies from the constant tables, and the test object is probably created before `initTestCase` has prepared the data folder. An empty optional avoids that lookup. They are filled right after the last upshift is set, when every figure is in place, and the rest of `initTestCase` only fills the axle table.

Changing the last upshift is now needed in two places, so that code becomes a small helper that takes the r/min. It still reads all the points first and writes them back with only the last one altered. Two more helpers collect the texts of the current column and of a list column, so that whole columns can be compared at once and a failure reports the position of the differing text.

In the scrolling test I leave the statements alone. Switching cruise control back on before the checks still has a purpose, because the dialog was built while it was off and has to keep showing ***. The other reason in that comment, protecting the shared truck, no longer holds once `init` restores it, so the comment has to change. The same goes for the class comment, which says that this test cleans up after itself. None of this touches the dialog; all the new expectations follow from the sums and matching rules that the present tests already rely on.

@@ -22,13 +22,14 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 // Checks the axle comparison dialog against one sample truck and a small axle table, both set up
 // once and shared by the tests. initTestCase fixes the figures on which the expected texts rest
 // and addAxle fills the table; the tests then build their own dialogs on the truck's configuration
 // and read the texts back from its labels and list. Changes to the truck or to the current user's
-// units would carry over into the next test, so init resets the units and the scrolling test turns
-// cruise control back on itself.
+// units would carry over into the next test, so init resets the units and puts the truck back as
+// initTestCase left it.
 class TestAxleComparisonDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,11 +38,17 @@
     void init();
     void columnsOfTheMakersRatios_data();
     void columnsOfTheMakersRatios();
+    void columnsFollowTheTrucksAxle_data();
+    void columnsFollowTheTrucksAxle();
+    void eachFigureMovesItsOwnRows();
     void fiveAlternativesScrollSideways();
     void anEmptyTableLeavesTheListEmpty();
 
 private:
     void addAxle(const std::string& maker, int driveAxles, double ratio);
+    void setTopUpshift(double rpm);
+    static QStringList currentTexts(const CAxleComparisonDialog& dialog);
+    static QStringList columnTexts(const CAxleComparisonDialog& dialog, int column);
 
     // These three depend on one another and are released by hand in cleanupTestCase. Left to C++,
     // members go in reverse order, and the window would be destroyed before the host that was
@@ -52,6 +59,11 @@
     // Not owned here. The QPointer turns null by itself once the document is deleted.
     QPointer<CConfigDoc> m_Truck;
     CAxleDataFile m_Axles;
+    // The truck's components as initTestCase left them, for init to put back. Empty until then,
+    // because their constructors read tables from the data folder.
+    std::optional<CEngine> m_Engine;
+    std::optional<CTransmission> m_Transmission;
+    std::optional<CAxles> m_TruckAxles;
 };
 
 // Adds one record and expects a return value of 0. A failed QCOMPARE marks the test as failed but
@@ -63,6 +75,37 @@
     record.m_NDriveAxles = driveAxles;
     record.m_Ratio = ratio;
     QCOMPARE(m_Axles.AddAxle(record, false), 0);
+}
+
+// Sets the upshift of the truck's last forward step, from which the geared speed is worked.
+void TestAxleComparisonDialog::setTopUpshift(double rpm)
+{
+    CTransmission& transmission = m_Truck->GetConfig().GetTransmission();
+    std::vector<double> up;
+    std::vector<double> down;
+    // The present points are read first so that just the last upshift changes and the rest go back
+    // as they were. The index count - 1 needs at least one shift point.
+    const std::uint8_t count = transmission.GetShiftPoints(Direction::Forward, up, down);
+    up[count - 1u] = rpm;
+    transmission.SetShiftPoints(Direction::Forward, count, up, down);
+}
+
+// The texts of the truck's own column, from the ratio down to the geared speed.
+QStringList TestAxleComparisonDialog::currentTexts(const CAxleComparisonDialog& dialog)
+{
+    QStringList texts;
+    for (int row = 0; row < CAxleComparisonDialog::ROW_COUNT; ++row)
+        texts << dialog.Current(row)->text();
+    return texts;
+}
+
+// The same rows of one column of the list, which must exist.
+QStringList TestAxleComparisonDialog::columnTexts(const CAxleComparisonDialog& dialog, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < CAxleComparisonDialog::ROW_COUNT; ++row)
+        texts << dialog.Alternatives()->item(row, column)->text();
+    return texts;
 }
 
 void TestAxleComparisonDialog::initTestCase()
@@ -90,13 +133,11 @@
     // The expected figures leave the gear ratio out of the sum, which holds only for a top gear of
     // 1.0.
     QCOMPARE(transmission.GetGearRatio(Direction::Forward, top), 1.0);
-    std::vector<double> up;
-    std::vector<double> down;
-    // The present points are read first so that just the last upshift changes and the rest go back
-    // as they were. The index count - 1 needs at least one shift point.
-    const std::uint8_t count = transmission.GetShiftPoints(Direction::Forward, up, down);
-    up[count - 1u] = 1800.0;
-    transmission.SetShiftPoints(Direction::Forward, count, up, down);
+    setTopUpshift(1800.0);
+    // All figures are set by now; the rest of this function only fills the axle table.
+    m_Engine = config.GetEngine();
+    m_Transmission = transmission;
+    m_TruckAxles = config.GetAxles();
 
     const std::string maker = config.GetAxles().GetManufacturer();
     const int drive = config.GetAxles().GetDriveType();
@@ -130,9 +171,15 @@
 
 void TestAxleComparisonDialog::init()
 {
-    // Qt Test calls this before each test function and each data row, so the metric preset does
-    // not reach the tests that follow.
+    // Qt Test calls this before each test function and each data row, so neither the metric preset
+    // nor a change of the truck reaches the tests that follow, even when a check fails midway.
     GetCurrentUser()->m_Units = CUnitSettings();
+    CConfig& config = m_Truck->GetConfig();
+    // Of the tire only the size is ever changed, so it is set again as in initTestCase.
+    config.GetTires().SetSize(516, 1.0, 0.0);
+    config.SetEngine(*m_Engine);
+    config.SetTransmission(*m_Transmission);
+    config.GetAxles() = *m_TruckAxles;
 }
 
 void TestAxleComparisonDialog::columnsOfTheMakersRatios_data()
@@ -142,11 +189,14 @@
     QTest::addColumn<int>("preset");
     QTest::addColumn<QString>("geared");
     QTest::addColumn<QString>("unit");
+    // The geared speeds of the list's columns: 3.73, 3.91 and 4.11.
+    QTest::addColumn<QStringList>("others");
     QTest::newRow("English") << 0 << "61.2"
-                             << "mile/h";
-    // 61.2 mile/h x 1.609344 is 98.5 km/h.
+                             << "mile/h" << QStringList{"56.1", "53.5", "50.9"};
+    // 61.2 mile/h x 1.609344 is 98.5 km/h. The unrounded speed is converted: 4.11 gives 50.925
+    // mile/h and so 82.0 km/h, where the rounded 50.9 would give 81.9.
     QTest::newRow("metric") << 1 << "98.5"
-                            << "km/h";
+                            << "km/h" << QStringList{"90.3", "86.1", "82.0"};
 }
 
 void TestAxleComparisonDialog::columnsOfTheMakersRatios()
@@ -173,18 +223,12 @@
     QTableWidget* list = dialog.Alternatives();
     QCOMPARE(list->rowCount(), CAxleComparisonDialog::ROW_COUNT);
     QCOMPARE(list->columnCount(), 3);
-    QStringList ratios;
-    for (int column = 0; column < list->columnCount(); ++column)
-        ratios << list->item(0, column)->text();
-    QCOMPARE(ratios, (QStringList{"3.73", "3.91", "4.11"}));
-    if (preset == 0) {
-        // The same sums with 3.73: 62 mile/h gives 1989 r/min, 65 gives 2085, and 1800 r/min gives
-        // 56.1 mile/h. The last figure is in mile/h, so the column is compared for the English
-        // preset only.
-        const QStringList alternative{"3.73", "1989", "2085", "56.1"};
-        for (int row = 0; row < CAxleComparisonDialog::ROW_COUNT; ++row)
-            QCOMPARE(list->item(row, 0)->text(), alternative[row]);
-    }
+    // The same sums with each column's ratio. With 3.73, 62 mile/h gives 1989 r/min, 65 gives 2085,
+    // and 1800 r/min gives 56.1 mile/h or 90.3 km/h.
+    QFETCH(QStringList, others);
+    QCOMPARE(columnTexts(dialog, 0), (QStringList{"3.73", "1989", "2085", others.at(0)}));
+    QCOMPARE(columnTexts(dialog, 1), (QStringList{"3.91", "2085", "2186", others.at(1)}));
+    QCOMPARE(columnTexts(dialog, 2), (QStringList{"4.11", "2191", "2297", others.at(2)}));
     // Each list row stands level with its label's row.
     for (int row = 0; row < CAxleComparisonDialog::ROW_COUNT; ++row) {
         // visualItemRect answers in the viewport's coordinates and rect() in the label's own, so
@@ -201,6 +245,69 @@
     auto* close = dialog.findChild<QPushButton*>();
     QVERIFY(close->isDefault());
     QCOMPARE(close->text(), QStringLiteral("Close"));
+}
+
+void TestAxleComparisonDialog::columnsFollowTheTrucksAxle_data()
+{
+    // Each record that the sample's own axle leaves out of the list has a row here whose axle
+    // brings it in.
+    QTest::addColumn<QString>("maker");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("ratios");
+    const CAxles& axles = m_Truck->GetConfig().GetAxles();
+    const QString maker = QString::fromStdString(axles.GetManufacturer());
+    const int drive = axles.GetDriveType();
+    const int otherDrive = drive == 1 ? 2 : 1;
+    const QStringList own{"3.42", "1824", "1912", "61.2"};
+    QTest::newRow("another ratio") << maker << drive << 3.73 << QStringList{"3.73", "1989", "2085", "56.1"}
+                                   << QStringList{"3.42", "3.91", "4.11"};
+    QTest::newRow("another maker") << QString("Other") << drive << 3.42 << own << QStringList{"3.55"};
+    QTest::newRow("maker in capitals") << maker.toUpper() << drive << 3.42 << own << QStringList{"4.33"};
+    QTest::newRow("another drive type") << maker << otherDrive << 3.42 << own << QStringList{"3.73"};
+    // The table has this maker and this drive type, but no record with both.
+    QTest::newRow("no match") << QString("Other") << otherDrive << 3.42 << own << QStringList();
+}
+
+void TestAxleComparisonDialog::columnsFollowTheTrucksAxle()
+{
+    QFETCH(QString, maker);
+    QFETCH(int, drive);
+    QFETCH(double, ratio);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, ratios);
+    CAxles& axles = m_Truck->GetConfig().GetAxles();
+    axles.SetManufacturer(maker.toStdString());
+    axles.SetDriveType(drive);
+    axles.SetRatio(0, ratio);
+    CAxleComparisonDialog dialog(m_Truck->GetConfig(), m_Axles, CUnitSettings());
+    QCOMPARE(dialog.Manufacturer()->text(), maker);
+    QCOMPARE(currentTexts(dialog), current);
+    QStringList listed;
+    for (int column = 0; column < dialog.Alternatives()->columnCount(); ++column)
+        listed << dialog.Alternatives()->item(0, column)->text();
+    QCOMPARE(listed, ratios);
+}
+
+void TestAxleComparisonDialog::eachFigureMovesItsOwnRows()
+{
+    CConfig& config = m_Truck->GetConfig();
+    // The truck's own column followed by that of 3.73.
+    const auto shown = [&]() -> QStringList {
+        const CAxleComparisonDialog dialog(config, m_Axles, CUnitSettings());
+        return currentTexts(dialog) + columnTexts(dialog, 0);
+    };
+    // The changes add up, so each step differs from the one before in a single figure.
+    config.GetEngine().SetCruiseSpeed(55.0);
+    QCOMPARE(shown(), (QStringList{"3.42", "1618", "1912", "61.2", "3.73", "1764", "2085", "56.1"}));
+    config.GetEngine().SetSpeedLimit(70.0, 1.0);
+    QCOMPARE(shown(), (QStringList{"3.42", "1618", "2059", "61.2", "3.73", "1764", "2245", "56.1"}));
+    setTopUpshift(1600.0);
+    QCOMPARE(shown(), (QStringList{"3.42", "1618", "2059", "54.4", "3.73", "1764", "2245", "49.9"}));
+    // The tire enters every sum, so it moves all the rows below the ratio.
+    config.GetTires().SetSize(480, 1.0, 0.0);
+    QCOMPARE(shown(), (QStringList{"3.42", "1505", "1915", "58.5", "3.73", "1641", "2089", "53.6"}));
 }
 
 void TestAxleComparisonDialog::fiveAlternativesScrollSideways()
@@ -226,9 +333,8 @@
     // Cruise control off: no cruise r/min anywhere.
     m_Truck->GetConfig().GetEngine().SetCruiseControl(0);
     CAxleComparisonDialog off(m_Truck->GetConfig(), axles, CUnitSettings());
-    // Switched back before the checks, because a failing one returns at once and would leave the
-    // shared truck without cruise control. The dialog was built while it was off and must go on
-    // showing *** afterwards.
+    // Switched back before the checks: the dialog was built while cruise control was off and must
+    // go on showing *** afterwards.
     m_Truck->GetConfig().GetEngine().SetCruiseControl(1);
     QCOMPARE(off.Current(1)->text(), QStringLiteral("***"));
     for (int column = 0; column < off.Alternatives()->columnCount(); ++column)
